The handler tests should check delivery for message classes that share one value encoding. Health check requests and responses, pubsub subscribe and unsubscribe, and API responses and conference lookup failures differ on the wire only in their root type, so a mix-up between them raises no decode error. Today the recording handler does not note a delivered health check response, API response, or pubsub subscribe or unsubscribe, and it discards the content of replies. Please cover these pairs, and show that a join failure does not pick up a reply carried at the API response's tag.

RecordingHandler only sees the messages whose delivery operator it overrides. It has an override for HealthCheckRequest, which builds a label such as "HealthCheckRequest:77", but none for HealthCheckResponse. Among the HTTP-style replies it covers ConferenceLookupFailure and JoinFailResponse, but not ApiResponse, and it has no override for either pubsub subscription record. In Handler the default operators drop the message, so a class without an override leaves no trace in delivered.

That matters most for classes that share an encoding. HealthCheckRequest and HealthCheckResponse inherit their coding from one base, and so do CallPubsubSubscribe and CallPubsubUnsubscribe. ApiResponse and ConferenceLookupFailure both carry one nested reply at tag 1. If the dispatch built the sibling class for one of these root types, the value would still decode without an exception. The only evidence would be which overload receives the record, and that is what the recorder misses today for one or both members of each pair.

The second weakness is in the two reply overrides. They push the label and then let the message go, so a test can see that a ConferenceLookupFailure arrived but not whether its status code survived. The API request override already moves its record into lastApiRequest, so I follow that pattern. One lastReply member of type H2L::BaseApiResponse is enough, because all three reply records derive from that class, and a single pointer keeps the overrides alike.

For the input I want the bytes of both members of a pair to be identical apart from the root type. I could serialise each class separately, but then the test would only show that each class agrees with its own writer, and a difference in a default field could hide behind that. Instead I serialise one message and rewrite its first two bytes. The small helper withRootType does this. It takes the message by value, so the source bytes stay usable, and it writes the type big-endian, as the header 00070000 for root type 0x0007 shows.

I also considered feeding bare headers with a zero length, as the existing test for empty values does. That would exercise the delivery choice, but it would say nothing about content: an empty reply has code 0 whether or not the nested reply is decoded. Real values make the checks stronger, so the health check carries timestamp 78 and the reply carries code 404.

Take the health check as an example. A serialised HealthCheckResponse with timestamp 78 starts with the bytes 00 03. Fed to the present RecordingHandler, it leaves delivered empty, which looks just the same as a dropped unknown type. With the new override the label is "HealthCheckResponse:78". The same bytes starting with 00 02 must give "HealthCheckRequest:78", so the pair pins down both the class and the decoded field.

The reply behaves similarly. An ApiResponse with code 404 leaves nothing behind today. Afterwards it gives the label "H2L::ApiResponse", and lastReply reports 404. Under root type ConferenceLookupFailure the same value must again report 404, now with the label "H2L::ConferenceLookupFailure". Today that second message would be labelled, but its code would be lost as soon as the override returned.

JoinFailResponse is the interesting edge case, because it looks like a third member of that pair and is not one. Its reply sits at tag 2, and ApiReplyMessage ignores a child at any other tag. So the ApiResponse bytes under root type JoinFailResponse are still delivered, but as a record whose code is the default 0. I want that in the test, since it shows that the reply tag belongs to the root type and that a foreign child is skipped without an exception.

The replies need separate feed calls, because lastReply holds only the most recent one and each code has to be read before the next reply replaces it. A reply that failed to arrive would leave the earlier record in lastReply, so the code check alone could pass wrongly for the lookup failure. The comparison of delivered at the end closes that hole: it expects all seven labels in stream order. I assert that lastReply is set after the first reply, so that a missing delivery there fails cleanly and does not dereference a null pointer.

The existing checks should be unaffected. The labels for ConferenceLookupFailure and JoinFailResponse keep their text and order, because the move into lastReply comes after the label is read. The comment at the top of the file lists what RecordingHandler keeps, so it has to mention the reply as well. One point rests on inference: a default CallPubsubSubscribe probably writes a cleared call GUID, but the test depends only on its being written and read back, not on its value.

@@ -1,7 +1,7 @@
 /*
  * Tests the streaming message handler and the message factory. RecordingHandler overrides some of
  * the handler's per-class delivery operators, logs one label per delivered message, and keeps the
- * last upload, websocket data and API request for inspection. feed drives deserialise the way a
+ * last upload, websocket data, API request and reply. feed drives deserialise the way a
  * connection would: after each call, getNextReadSize says how many more bytes the buffer should
  * hold. The factory test checks that generateInternalMessage maps each record class to its root
  * TLV type, takes the record on success, and logs an error whenever it returns null.
@@ -79,6 +79,10 @@
         // "HealthCheckRequest:77".
         delivered.push_back("HealthCheckRequest:" + std::to_string(message->getRequestTimestamp()));
     }
+    void operator()(std::unique_ptr<M::HealthCheckResponse> message) override
+    {
+        delivered.push_back("HealthCheckResponse:" + std::to_string(message->getRequestTimestamp()));
+    }
     void operator()(std::unique_ptr<L2H::FileRequest> message) override
     {
         delivered.push_back(message->getMessageType());
@@ -88,15 +92,32 @@
         delivered.push_back(message->getMessageType());
         lastApiRequest = std::move(message);
     }
+    void operator()(std::unique_ptr<H2L::ApiResponse> message) override
+    {
+        delivered.push_back(message->getMessageType());
+        lastReply = std::move(message);
+    }
     void operator()(std::unique_ptr<H2L::ConferenceLookupFailure> message) override
     {
         delivered.push_back(message->getMessageType());
+        lastReply = std::move(message);
     }
     void operator()(std::unique_ptr<H2L::JoinFailResponse> message) override
     {
         delivered.push_back(message->getMessageType());
+        lastReply = std::move(message);
+    }
+    void operator()(std::unique_ptr<L2H::CallPubsubSubscribe> message) override
+    {
+        delivered.push_back(message->getMessageType());
+    }
+    void operator()(std::unique_ptr<L2H::CallPubsubUnsubscribe> message) override
+    {
+        delivered.push_back(message->getMessageType());
     }
     std::unique_ptr<L2H::ApiRequest> lastApiRequest;
+    // The last API response, lookup failure or join failure, whichever came latest.
+    std::unique_ptr<H2L::BaseApiResponse> lastReply;
 };
 
 // Feeds a stream the way a connection does: read what the handler asks for.
@@ -117,6 +138,15 @@
         offset += want;
         handler.deserialise(buffer);
     }
+}
+
+// The same message bytes under another root type, which is the first two bytes, big-endian.
+ByteVector withRootType(ByteVector message, M::TLV::RootTlv root)
+{
+    const auto type = static_cast<M::Type>(root);
+    message[0] = static_cast<uint8_t>(type >> 8);
+    message[1] = static_cast<uint8_t>(type & 0xff);
+    return message;
 }
 
 TEST(H2LHandler, EmptyApiRequestValueAndReplyClassesByRootType)
@@ -233,6 +263,33 @@
     ASSERT_TRUE(handler.lastUpload);
     // The borrowed byte survives the trip through the wire bytes.
     EXPECT_EQ(handler.lastUpload->getDataPointer()[0], 'z');
+}
+
+// These classes share a value encoding, so only the root type can tell them apart.
+TEST(H2LHandler, SharedEncodingsAreDeliveredByRootType)
+{
+    using R = M::TLV::RootTlv;
+    M::HealthCheckResponse health;
+    health.setRequestTimestamp(78);
+    const ByteVector healthBytes = serialise(health);
+    const ByteVector pubsubBytes = serialise(M::CallPubsubSubscribe(new L2H::CallPubsubSubscribe()));
+    auto* reply = new H2L::ApiResponse();
+    reply->setResponseCode(404);
+    const ByteVector replyBytes = serialise(M::ApiResponse(reply));
+    RecordingHandler handler;
+    feed(handler, concat({healthBytes, withRootType(healthBytes, R::HealthCheckRequest), pubsubBytes,
+                          withRootType(pubsubBytes, R::CallPubsubUnsubscribe), replyBytes}));
+    ASSERT_TRUE(handler.lastReply);
+    EXPECT_EQ(handler.lastReply->getResponseCode(), 404u);
+    feed(handler, withRootType(replyBytes, R::ConferenceLookupFailure));
+    EXPECT_EQ(handler.lastReply->getResponseCode(), 404u);
+    // A join failure reads its reply from tag 2, so the reply at tag 1 is skipped.
+    feed(handler, withRootType(replyBytes, R::JoinFailResponse));
+    EXPECT_EQ(handler.lastReply->getResponseCode(), 0u);
+    EXPECT_EQ(handler.delivered,
+              (std::vector<std::string>{"HealthCheckResponse:78", "HealthCheckRequest:78", "L2H::CallPubsubSubscribe",
+                                        "L2H::CallPubsubUnsubscribe", "H2L::ApiResponse",
+                                        "H2L::ConferenceLookupFailure", "H2L::JoinFailResponse"}));
 }
 
 // Logger that records only error-level messages, formatted into a 512-byte buffer, which truncates
